The title order of the places list is written twice, once in titleLess() and once inside mergeAnswer(), and only a comment asks that the two be changed together. mergeAnswer() also sorts and replaces the caller's whole list for every non-empty answer, even when each place in it is already listed and the list is already in order. Please give the order a single definition, and leave the list unwritten when an answer brings nothing new and the order already stands. The resulting order, the duplicate rule and the returned places must stay exactly as they are.

mergeAnswer() currently does three jobs in one body. It picks the places of the answer whose "lat" text is not listed yet, it appends them to the caller's list, and it sorts the whole list by decoded title. The sort builds a vector of pairs of title and index, runs std::stable_sort over it, copies the places into a second list in that order, and moves that list over the caller's.

The first weakness is the comparison. titleLess() compares two places through QString::compare with Qt::CaseSensitive, and the lambda inside mergeAnswer() makes the same call on titles that are already decoded. The comment above the lambda says that the two must be changed together. If somebody changes one and misses the other, the public predicate and the real list order disagree, and nothing in the compiler will complain. This matters because panNeedsSearch() reads the last entry of the list, so the order affects when a new search starts and not only how a table looks.

The duplication has an understandable cause. titleLess() takes two places and has to decode both titles on each call, while the sort wants to decode each title once. The missing piece is a comparison one level lower, on two decoded strings. I will add that as titleTextLess() in the anonymous namespace. titleLess() then decodes its two arguments and asks it, and the merge asks it with titles that it decoded beforehand.

The second weakness is the amount of work for an answer that changes nothing. Only an empty answer returns early. Take a list holding "Bar" at "52.30" and "Deli" at "52.31", and an answer that only repeats "Bar" at "52.30". The present code finds nothing to add, yet it still decodes both titles, sorts the two keys, builds a new list of two places and assigns it to the caller's. The result equals what was there before. An overlapping answer is an ordinary event when a map is panned a short way, so this is not a rare path.

The tempting shortcut is to return as soon as nothing is added. That would be wrong, because the header promises that a non-empty answer leaves a non-empty list sorted by title, whatever order the list had before. A caller may pass a list that it put together by hand, and today such a list comes back sorted even if the answer holds only duplicates. So the early return needs two conditions: nothing was added, and the listed places were already in order.

This points to treating the listed places and the new ones as two sequences. Each gets its titles decoded once and is put in order on its own, and then the two are merged in a single pass. The sorting helper first checks with std::is_sorted and reports whether it had to move anything. For a list that an earlier merge left behind, that check is one walk over neighbouring titles, and the full stable sort is saved for lists that really are out of order.

Ties need care, because the present sort is stable over the listed places followed by the new ones. Among equal titles, every listed place therefore comes before every new one, and each group keeps its own order. The merge reproduces this by putting a new place in front of a listed one only when its title is strictly less. Within each sequence, std::stable_sort keeps equal titles as they stood. Together the two rules give the same sequence as one stable sort over the concatenation, including places whose title decodes to nothing, which still sort first.

A mixed example shows it. The list is "Bar" at "52.30" and "Deli" at "52.31", and the answer brings another "Deli" at "52.40", then "Caf%65" at "52.35", then "Bar" at "52.30" again. Under the present code the second "Deli" and "Cafe" are added, and the sorted list reads Bar, Cafe, the listed Deli, the new Deli. Under the new code the new places are ordered as Cafe, Deli. The merge takes Bar, puts Cafe before the listed Deli because it is strictly less, takes the listed Deli, and appends the new Deli at the end. Both give the same list.

The return value is a separate promise: it holds the added places in answer order, not in title order. In the example that is Deli, then Cafe. The present code keeps this by sorting only the caller's list. I keep it by sorting a titled copy of the added places and leaving the returned list alone. The full map view keeps the returned places in a variable of its own, so this order is worth protecting.

I considered inserting each new place at the position that std::upper_bound gives. It is shorter and also respects ties. However, every insertion shifts the tail of both the list and the title vector, so a large answer costs quadratic time on the thread that called the function. An answer body may be as large as kMaxAnswerBytes allows, and a linear merge after a sort has no such bad case. The extra lines are acceptable for that.

The duplicate rule moves into a helper of its own without any change in meaning. Latitudes are still compared as text, so "52.3" and "52.30" remain two places. A place without "lat" is never a duplicate. The set of listed latitudes is still filled before the answer is walked and not extended during the walk, so two new places that share a latitude are both added. With an empty list the helper returns the whole answer, as today.

Each place travels beside its title in a small struct instead of as an index into a list. QVariantMap is implicitly shared, so a copy of a place raises a reference count and does not duplicate its members. Indexes would need two source lists to be kept in mind during the merge, which makes that loop harder to read for little saving. It also matters that the added places are computed before the caller's list is assigned, so passing one list as both arguments still behaves as it does now.

The file uses QSet and std::vector while including neither header by name, so they probably arrive through other headers. The new helpers rest on both types, so I will include QSet and vector directly. std::is_sorted and std::stable_sort come from algorithm, which is already included. The overview comment at the top should also name the function that defines the order, since it already says that panNeedsSearch() depends on it. No declaration in the header has to change.

Tests should pin the results that must not move. One case merges equal titles from both sides and checks the final sequence and the returned order. Another passes an unsorted list with an answer made only of duplicates and expects a sorted list and no added places. A third repeats a listed place against an ordered list and expects equal content; comparing constData() before and after would also show that the list was not replaced. A last one can check that titleLess() never ranks a later entry of a merged list before an earlier one.

@@ -3,14 +3,17 @@
  * sorted by title. A search goes from PlacesSearch::search() through searchURL() to fetchAsync();
  * the callback feeds the body to a JSON reader whose delegate fills the SearchAnswer handed to the
  * caller. mergeAnswer() adds such an answer to the caller's list, and panNeedsSearch() looks at
- * that list's last entry, so it depends on the order mergeAnswer() leaves. SearchGroup keeps the
- * ids of running searches so that an owner can cancel them before it goes away.
+ * that list's last entry, so it depends on the order mergeAnswer() leaves. That order is defined
+ * in one place, titleTextLess(). SearchGroup keeps the ids of running searches so that an owner
+ * can cancel them before it goes away.
  */
 #include "placessearch.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/jsonparser.h"
 #include "platform/foundation/deployment.h"
@@ -91,6 +94,70 @@
         answer.places = places;
     }
 };
+
+// The order of the list, on titles already decoded. titleLess() and mergeAnswer() both come here,
+// so this is the only place to change it.
+bool titleTextLess(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// A place beside its decoded title, so that a merge decodes each title once and not once per
+// comparison. The place is implicitly shared, so the copy is cheap.
+struct TitledPlace {
+    QString title;
+    QVariantMap place;
+};
+using TitledPlaces = std::vector<TitledPlace>;
+
+bool byTitle(const TitledPlace& a, const TitledPlace& b) { return titleTextLess(a.title, b.title); }
+
+TitledPlaces withTitles(const QList<QVariantMap>& places) {
+    TitledPlaces titled;
+    titled.reserve(size_t(places.size()));
+    for (const QVariantMap& p : places) titled.push_back({placeTitle(p), p});
+    return titled;
+}
+
+// Puts the places in title order and tells whether any had to move. Places whose title decodes to
+// nothing sort first and, the sort being stable, keep their order among themselves.
+bool sortByTitle(TitledPlaces& places) {
+    if (std::is_sorted(places.begin(), places.end(), byTitle)) return false;
+    std::stable_sort(places.begin(), places.end(), byTitle);
+    return true;
+}
+
+// Merges two sequences that are each in title order. The result is what a stable sort of `listed`
+// followed by `fresh` would give.
+QList<QVariantMap> mergedByTitle(const TitledPlaces& listed, const TitledPlaces& fresh) {
+    QList<QVariantMap> merged;
+    merged.reserve(qsizetype(listed.size() + fresh.size()));
+    auto next = fresh.begin();
+    for (const TitledPlace& p : listed) {
+        // Only a strictly smaller title goes in front, so a new place follows the listed places
+        // of the same title.
+        for (; next != fresh.end() && byTitle(*next, p); ++next) merged << next->place;
+        merged << p.place;
+    }
+    for (; next != fresh.end(); ++next) merged << next->place;
+    return merged;
+}
+
+// The places of `answer` that `list` does not hold yet, in answer order.
+QList<QVariantMap> placesNotListed(const QList<QVariantMap>& list,
+                                   const QList<QVariantMap>& answer) {
+    if (list.isEmpty()) return answer;
+    const QString latKey = QStringLiteral("lat");
+    // Latitudes are compared as text, so "52.3" and "52.30" count as two places. The set is not
+    // extended while the answer is walked, so two new places with the same latitude are both
+    // added.
+    QSet<QString> listed;
+    for (const QVariantMap& p : list)
+        if (p.contains(latKey)) listed.insert(p.value(latKey).toString());
+    QList<QVariantMap> unlisted;
+    for (const QVariantMap& p : answer)
+        if (!p.contains(latKey) || !listed.contains(p.value(latKey).toString())) unlisted << p;
+    return unlisted;
+}
 
 }  // namespace
 
@@ -156,44 +223,24 @@
 }
 
 bool titleLess(const QVariantMap& a, const QVariantMap& b) {
-    return QString::compare(placeTitle(a), placeTitle(b), Qt::CaseSensitive) < 0;
+    return titleTextLess(placeTitle(a), placeTitle(b));
 }
 
 QList<QVariantMap> mergeAnswer(QList<QVariantMap>& list, const QList<QVariantMap>& answer) {
     QList<QVariantMap> added;
     // An empty answer leaves the list exactly as it was, without sorting it.
     if (answer.isEmpty()) return added;
-    if (list.isEmpty()) {
-        added = answer;
-    } else {
-        const QString latKey = QStringLiteral("lat");
-        // Latitudes are compared as text, so "52.3" and "52.30" count as two places. The set is
-        // not extended while the answer is walked, so two new places with the same latitude are
-        // both added.
-        QSet<QString> listed;
-        for (const QVariantMap& p : list)
-            if (p.contains(latKey)) listed.insert(p.value(latKey).toString());
-        for (const QVariantMap& p : answer)
-            if (!p.contains(latKey) || !listed.contains(p.value(latKey).toString())) added << p;
-    }
-    // `added` keeps the answer's order because only `list` is sorted below.
-    list += added;
-    if (!list.isEmpty()) {
-        // Titles are decoded once per sort, not once per comparison.
-        std::vector<std::pair<QString, qsizetype>> keys;
-        keys.reserve(size_t(list.size()));
-        for (qsizetype i = 0; i < list.size(); ++i) keys.emplace_back(placeTitle(list.at(i)), i);
-        // Uses the same comparison as titleLess(), on titles already decoded; change the two
-        // together. Places whose title decodes to nothing sort first and, the sort being stable,
-        // keep their order among themselves.
-        std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-            return QString::compare(a.first, b.first, Qt::CaseSensitive) < 0;
-        });
-        QList<QVariantMap> sorted;
-        sorted.reserve(list.size());
-        for (const auto& k : keys) sorted << list.at(k.second);
-        list = std::move(sorted);
-    }
+    added = placesNotListed(list, answer);
+    // A list left by an earlier merge is in order already; one filled by other means may not be,
+    // and is put in order even when the answer adds nothing.
+    TitledPlaces listed = withTitles(list);
+    const bool reordered = sortByTitle(listed);
+    // Nothing new and nothing out of place: the caller's list is not written to.
+    if (added.isEmpty() && !reordered) return added;
+    // `added` keeps the answer's order because only this titled copy of it is sorted.
+    TitledPlaces fresh = withTitles(added);
+    sortByTitle(fresh);
+    list = mergedByTitle(listed, fresh);
     return added;
 }
 
